The updater offer tests use a manifest whose two entries are both newer builds of ours. They cover what happens when the first installer starts, but not what happens when it is turned away. Please cover that case: after an installer whose signature is refused, nothing is launched, the program does not quit and the second entry is still offered. Also cover a manifest that first lists the running build and another program's newer build, neither of which may open a window. The second offer should also be checked as modal and parentless, as the existing comment promises for every newer entry.

The manifest in `kTwoEntries` holds an entry with build 170 and the notes "Faster maps.", followed by an entry spelled `CORVANDEL` that brings only "Second.". Both count as newer, because the second keeps the numbers of the first. So the data offers a window for everything it contains. A checker that ignored the comparison with the running build, or the application's name, would handle this manifest in the same way as a correct one.

The second gap lies in what may stop the series of offers. The comment on the last test says that the program quits once the first offer has started its installer, so the second entry opens no window. The opposite outcome is just as important: a refused installer starts nothing, the program goes on, and the user should still see the next entry. If the offers stopped after any finished download, whether or not its installer started, the started-installer case would not reveal it.

The third gap is small. The comment above the first test promises that every newer entry is shown modally and without a parent. The check on `parentless` reads `seen[0]`, while `seen[1]` is compared only by its version and its notes. Both facts are already recorded in `seen`, so checking `modal` and `parentless` for the second window costs two expectations and no new machinery.

For the manifest case I reuse `kTwoEntries` and put two entries in front of it, instead of writing out another complete manifest. Replacing the opening `<Applications>` tag does this safely, because the closing tag contains a slash and does not match. The first added entry carries `core::app::Version::NonReleaseVersion`, which is 162 at present. Taking the constant keeps the entry exactly at the running build when the number moves. That boundary matters, because an entry is newer only when its build is above the running one. The second added entry belongs to another program and has build 999, so only its name can keep it from being offered.

With `kTwoEntries` as it stands, the windows show "Faster maps." and then "Second.". With the longer manifest the expected list is the same. If the checker offered an equal build, the list would begin with "Running."; if it ignored names, "Foreign." would appear. In both cases there would also be more windows than scripted steps, and `ModalScript` counts those in `unexpected`. The check runs in silent mode, so the entry for the running build brings up no message box that could disturb the script.

For the refused installer I drive the real window in the same way as the started-installer case does: `DownloadedInstaller::arrives` hands the window a finished download, and `FakeInstallers` supplies the verdict. I loop over `Unsigned`, `Invalid` and `OtherPublisher`, since each is a different reason not to start the file. I considered a declined or failed launch instead. However, a refused signature is the clearer case, because only a file whose signature holds for the publisher is started. `launched` must therefore stay empty, and the expectation needs no assumption about how the window treats the launch results.

A refusal leaves the window open with an explanation, so the scripted step must close it, or the modal loop would not end. The step therefore delivers the file first, then reads the notes and rejects the window. With the verdict `Unsigned`, the list should be "Faster maps." followed by "Second.", `launched` should be empty and `quitRequested()` should be false. I also expect `verified` to hold something. Without that, the test could pass merely because the file never reached the signature check.

Both new cases need a step that records a window's notes and closes it, so one small helper serves them. The first test keeps its own recorder, because it also collects version, label and modality, and rewriting it would gain nothing. Comparing a whole `QStringList` checks the number, the order and the content of the offers in one expectation, and a failure shows what actually appeared.

Each verdict gets its own `TestProfile`, `FakeInstallers`, downloaded file and script. The refused file is removed, and recorded paths from one round must not satisfy the checks of the next. `SCOPED_TRACE` names the verdict when a round fails. I place the refused-installer case ahead of the one in which the program quits, so that in file order it does not run after a quit request. No production code has to change, since the behaviour these cases describe is already what the updater interfaces document.

@@ -1,6 +1,7 @@
 #include "updates/ProgramUpdateCheck.h"
 
 #include "core/app/App.h"
+#include "core/app/Version.h"
 #include "platform/Services.h"
 #include "platform/fake/FakeInstallers.h"
 #include "updates/UpdaterWindow.h"
@@ -10,8 +11,11 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +28,17 @@
     "</WinDownload64><Changes>Faster maps.</Changes></Application>"
     "<Application AppName=\"CORVANDEL\"><Changes>Second.</Changes></Application>"
     "</Applications>";
+
+// A modal step that adds the notes an updater window shows to `changes` and closes the window.
+std::function<void(QWidget*)> NoteChanges(QStringList& changes)
+{
+    return [&changes](QWidget* widget) {
+        auto* window = qobject_cast<UpdaterWindow*>(widget);
+        ASSERT_NE(window, nullptr);
+        changes.append(window->ChangesArea->toPlainText());
+        window->reject();
+    };
+}
 
 // The program's checker, as the start-up and File > "Check for Updates" make it, shows every
 // newer entry in an updater window of its own, modal and without a parent, one after the other.
@@ -60,6 +75,56 @@
     // The second entry keeps the first's numbers and brings its own notes.
     EXPECT_EQ(seen[1].newVersion, "3.0.6 (BUILD 170)");
     EXPECT_EQ(seen[1].changes, "Second.");
+    EXPECT_TRUE(seen[1].modal);
+    EXPECT_TRUE(seen[1].parentless);
+}
+
+// The running build's own entry and another program's newer build open no window; the newer
+// entries after them still do.
+TEST(UpdaterOffer, TheRunningBuildAndOtherProgramsAreNotOffered)
+{
+    TestProfile profile;
+    const QByteArray notOffered =
+        "<Applications><Application AppName=\"Corvandel\"><CurrentBuildVersion>"
+        + QByteArray::number(core::app::Version::NonReleaseVersion)
+        + "</CurrentBuildVersion><Changes>Running.</Changes></Application>"
+          "<Application AppName=\"Another\"><CurrentBuildVersion>999</CurrentBuildVersion>"
+          "<Changes>Foreign.</Changes></Application>";
+    QStringList changes;
+    ModalScript script;
+    script.then(NoteChanges(changes)).then(NoteChanges(changes));
+    VersionChecker checker = ProgramUpdateCheck::MakeChecker();
+    checker.HandleAnswer(200, QByteArray(kTwoEntries).replace("<Applications>", notOffered), true);
+    EXPECT_EQ(changes, (QStringList{"Faster maps.", "Second."}));
+    EXPECT_EQ(script.unexpected, 0);
+}
+
+// An installer whose signature is refused is not started and the program goes on: the second
+// entry still opens its window.
+TEST(UpdaterOffer, TheNextOfferFollowsARefusedInstaller)
+{
+    using Verdict = platform::Installers::Verdict;
+    for (const Verdict verdict : {Verdict::Unsigned, Verdict::Invalid, Verdict::OtherPublisher}) {
+        SCOPED_TRACE(int(verdict));
+        TestProfile profile;
+        platform::ScopedService<platform::Installers, platform::FakeInstallers> installers;
+        installers->verdict = verdict;
+        const DownloadedInstaller installer;
+        QStringList changes;
+        ModalScript script;
+        script.then([&](QWidget* widget) {
+            installer.arrives()(widget);
+            NoteChanges(changes)(widget);
+        });
+        script.then(NoteChanges(changes));
+        VersionChecker checker = ProgramUpdateCheck::MakeChecker();
+        checker.HandleAnswer(200, kTwoEntries, true);
+        EXPECT_EQ(changes, (QStringList{"Faster maps.", "Second."}));
+        EXPECT_FALSE(installers->verified.empty());
+        EXPECT_TRUE(installers->launched.empty());
+        EXPECT_FALSE(core::app::App::instance()->quitRequested());
+        EXPECT_EQ(script.unexpected, 0);
+    }
 }
 
 // Once the first offer has started its installer the program quits: the second entry opens
